When sysPara.dat has lost its tail, a record whose bytes are gone correctly reads as absent. However, writing a different record can make the file long enough that the lost record's directory entry points at valid bytes again. ReadSystemPara then returns the other record's data as if it were the lost one, and saving the lost record overwrites the other one. A record missing from a damaged file should stay missing until it is written again, and writing it should leave the other records intact. Records that are still whole must read as they do today.

A directory entry holds an id, a size and an offset, and the area it names counts as usable only when it lies after the directory and wholly inside the file. ReadSystemPara applies that test before it copies anything. An entry whose record runs past the end of the file therefore gives 0, which is the right answer for a record whose bytes are gone.

The trouble is that this answer depends on the current length of the file, and WriteSystemPara changes that length. When it cannot write in place, it takes bytes.size() as the offset of the new area and appends the record there. It does not look at what the other entries claim. An entry that pointed past the old end can then point inside the longer file, at bytes that belong to the record just appended.

A small example shows it. Take a file of 552 bytes in which entry 0 is record 8 with size 40 at offset 512, and entry 1 is record 10 with size 16 at offset 552. The 16 bytes of record 10 are missing, so reading record 10 gives 0. Writing record 33, which takes 40 bytes, uses the free entry 2, puts the area at offset 552 and makes the file 592 bytes long.

With the present lines, entry 1 now covers bytes 552 to 567, which are inside the file. ReadSystemPara returns 16 for record 10 and hands back the first 16 bytes of record 33. Record 10 is the user-interface language, and the code that picks the language folder accepts the record once it is long enough to hold the language id. It would take four bytes from the middle of a speed unit as that id.

Writing record 10 afterwards is worse. Its entry has the right id, a size of 16 and an area inside the file, so the write goes in place at offset 552 and destroys the start of record 33. A loss that was harmless, because it was detected, turns into damage to a record that was sound.

I want to fix this at the moment the file grows, because that is when a dangling area can become valid. Just before the append, bytes.size() is still the old end of the file, so any area that crosses it is known to claim bytes the file does not hold for it. Once the append is done, that information is gone, and the reader has no means of telling a genuine area from an adopted one.

One alternative is to place the new area beyond the furthest end that any entry claims. That keeps the areas apart, but the gap would have to be filled with zero bytes, and the lost record would then read back as zeros instead of as absent. A damaged offset could also be close to the 32-bit limit, and a 16-byte record would then inflate the file to gigabytes. I rule that out.

Another alternative is to free the dangling entry by clearing its id. The comment in WriteSystemPara relies on no entry being freed, since that is why an id already stored is met before the first free entry. A cleared entry in the middle of the directory would break that assumption. Keeping the id and setting the size to 0 avoids it. The reader then copies nothing, and the writer finds the area too small and appends a new one.

So CutAreasAtFileEnd goes through the directory and shortens the areas that run past the present end. In the example, entry 1 becomes record 10 with size 0 before record 33 is appended. Reading record 10 still gives 0 with the file at 592 bytes. Writing record 10 then appends at offset 592, entry 1 names that area with size 16, the file becomes 608 bytes long, and record 33 keeps all of its bytes.

Not every area that crosses the end belongs to a lost record. An entry may give more room than the record needs, because the reader copies the smaller of the two sizes. If record 10 has an entry of size 32 at offset 512 in a 528-byte file, its 16 bytes are all present and it reads correctly today. That entry must be cut to the 16 bytes the file holds, not to 0. It then still reads 16 bytes and can still be written in place.

The opposite case is a record of which only a part is left, for instance 8 of the 16 bytes of record 10. Cutting its size to 8 would make the reader return 8 bytes where it returns 0 now, so a torn record would look like a short one. Such a record gets size 0. An id with no record size here also gets 0 when its area crosses the end, since nothing shows that it is whole, and ReadSystemPara returns 0 for it in any case.

The question of how many bytes of a record can be read is therefore asked in two places, and they must agree. I put it in StoredBytes and let ReadSystemPara use it too. The id is a separate argument because ReadSystemPara compares only the low 16 bits of the id with the entry. An id above that range has no record size, so it must go on giving 0, which it would not do if the size came from the entry's id.

Entries also get written from two places now, so the splitting into little-endian bytes moves into PutEntry, and the stored layout stays the same. Entries whose offset lies inside the directory can be left alone, because they stay unusable however long the file gets. The cut is needed only on the path that appends, since a write in place does not lengthen the file. It comes after the check on the 32-bit offset, so a refused write still returns false and leaves the file as it is.

Tests should build the 552-byte file directly, write record 33, and check that record 10 still reads as 0 with the buffer untouched. They should then write record 10 and check that both records read back exactly. Two more cases are worth pinning down: a record with 8 of its 16 bytes left stays at 0 after an append, and the oversized entry of 32 bytes still gives its 16 bytes. A file in which two areas already share bytes is a different matter, because nothing in it shows which record owns them, and I leave it as it is.

@@ -4,6 +4,9 @@
  * inside an UpdateRecordFile callback, which edits the bytes in memory and returns false to give
  * up the change. SystemParaSize sets how much is copied either way. The file name must come from
  * GetSystemParaFileName first when the file may not exist yet, because writing does not create it.
+ * Before a write makes the file longer, areas that run past its present end are cut back, so that a
+ * record lost with the tail of a damaged file stays lost and does not take over the bytes of the
+ * record being appended.
  */
 #include "drawbook/model/syspara.h"
 
@@ -31,12 +34,48 @@
     return Entry{platform::LoadU16(raw), platform::LoadU16(raw + 2), platform::LoadU32(raw + 4)};
 }
 
+// Stores entry i of the directory. The bytes are split by shifts, so the entry is little-endian
+// whatever the host's byte order.
+void PutEntry(std::string& bytes, int i, const Entry& e) {
+    const uint8_t raw[kEntryBytes] = {
+        uint8_t(e.id),     uint8_t(e.id >> 8),     uint8_t(e.size),         uint8_t(e.size >> 8),
+        uint8_t(e.offset), uint8_t(e.offset >> 8), uint8_t(e.offset >> 16), uint8_t(e.offset >> 24)};
+    platform::PutBytes(bytes, size_t(i) * kEntryBytes, raw, kEntryBytes);
+}
+
 // An area is usable when it lies after the directory and wholly inside the file.
 bool AreaInside(const std::string& bytes, uint32_t offset, size_t size) {
     // The offset is tested against the file size before the subtraction, which would otherwise
     // wrap round for an offset past the end.
     return offset >= uint32_t(kSysParaDirectoryBytes) && offset <= bytes.size() &&
            size <= bytes.size() - offset;
+}
+
+// How many bytes of record id can be read through its entry e: the smaller of the id's size and the
+// entry's, or 0 when the file does not hold all of them. The id is passed whole, because e.id has
+// only its low 16 bits.
+size_t StoredBytes(const std::string& bytes, const Entry& e, int id) {
+    const size_t n = std::min<size_t>(size_t(SystemParaSize(id)), e.size);
+    return AreaInside(bytes, e.offset, n) ? n : 0;
+}
+
+// Shortens the areas that run past the end of the file, as they do in a file that lost its tail.
+// Left alone, such an area would lie inside the file again once enough is appended, and its record
+// would be read from, and written over, the bytes of another one. With record 10 (16 bytes) at
+// offset 552 of a 552-byte file, appending record 33 (40 bytes) would do that.
+void CutAreasAtFileEnd(std::string& bytes) {
+    for (int i = 0; i < kSysParaEntries; ++i) {
+        Entry e = EntryAt(bytes, i);
+        // An offset inside the directory stays unusable however long the file gets.
+        if (e.id == 0 || e.offset < uint32_t(kSysParaDirectoryBytes)) continue;
+        if (AreaInside(bytes, e.offset, e.size)) continue;
+        // An area may be larger than its record: one that still holds the whole record keeps the
+        // bytes up to the end of the file. Any other keeps none, since a part of a record must not
+        // read as a short one. The id stays, so the directory gets no free entry in its middle.
+        const bool whole = StoredBytes(bytes, e, e.id) > 0;
+        e.size = whole ? uint16_t(bytes.size() - e.offset) : uint16_t(0);
+        PutEntry(bytes, i, e);
+    }
 }
 
 } // namespace
@@ -113,8 +152,7 @@
     for (int i = 0; i < kSysParaEntries; ++i) {
         const Entry e = EntryAt(bytes, i);
         if (e.id != want) continue;
-        const size_t n = std::min<size_t>(size_t(SystemParaSize(id)), e.size);
-        if (!AreaInside(bytes, e.offset, n)) return 0;
+        const size_t n = StoredBytes(bytes, e, id);
         if (n) bytes.copy(static_cast<char*>(buffer), n, e.offset);
         return int(n);
     }
@@ -134,7 +172,7 @@
             if (e.id == 0 || e.id == uint16_t(id)) slot = i;
         }
         if (slot < 0) return false;
-        Entry e = EntryAt(bytes, slot);
+        const Entry e = EntryAt(bytes, slot);
         // A free entry, or one whose area is too small or out of bounds, falls through to the
         // append below.
         if (e.id == uint16_t(id) && e.size >= size && AreaInside(bytes, e.offset, size_t(size))) {
@@ -143,16 +181,14 @@
         }
         // A new area at the end of the file; its offset must fit the entry's 32 bits.
         if (bytes.size() > size_t(UINT32_MAX) - size_t(size)) return false;
+        // This must come before the append: afterwards an area that ran past the old end can no
+        // longer be told from a sound one.
+        CutAreasAtFileEnd(bytes);
         // The offset is taken before the append makes the file longer. In a fresh 512-byte file,
         // record 10 gets size 16 and offset 512, and the file grows to 528 bytes.
-        e = Entry{uint16_t(id), uint16_t(size), uint32_t(bytes.size())};
+        const Entry added{uint16_t(id), uint16_t(size), uint32_t(bytes.size())};
         platform::PutBytes(bytes, bytes.size(), data, size_t(size));
-        // The bytes are split by shifts, so the entry is little-endian whatever the host's byte
-        // order.
-        const uint8_t raw[kEntryBytes] = {
-            uint8_t(e.id),     uint8_t(e.id >> 8),     uint8_t(e.size),         uint8_t(e.size >> 8),
-            uint8_t(e.offset), uint8_t(e.offset >> 8), uint8_t(e.offset >> 16), uint8_t(e.offset >> 24)};
-        platform::PutBytes(bytes, size_t(slot) * kEntryBytes, raw, kEntryBytes);
+        PutEntry(bytes, slot, added);
         return true;
     });
     return ok ? 1 : 0;
